When a take, a pass or one of the producer's tracks has no sound in the visible bars, its row in the song view's lanes stays blank. It then looks like a row that holds nothing, although its sound may lie a few bars earlier or later. Such a row should show, at the left or right edge of the timeline, that there is sound in that direction, and name the nearest bar that has it. Track sound too quiet to be drawn should not count. Rows with something in view, and rows without any sound, should look as they do now.

The lanes draw only the part of the song that the timeline shows. For a take or a pass, the loop over `entry.spans` calls `drawWave` only for a span that ends after `line.viewStart` and starts before `line.viewStart + line.visibleLength()`. A track draws its peaks between the gutter and `getWidth()`, and leaves out those under `trackWaveFloor`. In both cases, whatever lies outside the view is dropped without any sign that it exists.

That is fine while some of the waveform is visible, because the reader sees that the row has content. It fails when nothing is visible. A take that was sung in the first bars then looks exactly like one that recorded nothing as soon as the view has moved on, and a track that enters late looks like a silent one. The artist has to move through the song to find out which it is.

A concrete case makes this plain. Take a 4/4 song with 16 bars in view and `viewStart` at 64, so quarter notes 64 to 128 are visible. A take with a single span from 0 to 16 fails the test `span.end > line.viewStart`, since 16 is not greater than 64, and nothing is drawn. With the new code the same row gets a small arrow at the left edge and the label "BAR 4", because the last tick of that span lies in bar 4.

The bar number needs some care at the end of a span. The end is exclusive, so a span from 0 to 16 stops exactly where bar 5 begins, and passing 16 to `status::barAt` would name a bar in which the take has nothing. I therefore step back by one tick, which is 1/24 of a quarter note, and get about 15.96. `barAt` allows a hair of tolerance near a bar line, but a whole tick should be well beyond that. For a span shorter than a tick, the `std::max` with `span.start` keeps the position inside the span.

I want marks only when the row has nothing in view. The alternative is an arrow whenever there is sound beyond an edge, but most tracks play for most of a song, so nearly every row would carry two arrows all the time. A waveform that is partly visible already answers the question that the blank row leaves open. So `soundOutOfView` returns an empty result as soon as it meets a span or a peak inside the view, and `drawEdgeMarks` then draws nothing.

For takes I decide by the spans, not by the peaks. The spans are what the drawing loop already tests, and the two branches in `soundOutOfView` are the exact opposites of its two comparisons. A span that ends at `viewStart` counts as before the view, and one that starts at the view's end counts as after it. No span can therefore be both drawn and counted as out of view, or neither. If I searched the peaks instead, the mark could disagree with the loop wherever the peak map and the spans differ.

Tracks have no spans, only a `PeakMap` keyed by tick, so they need a second overload. It has to use the same floor as the waveform, otherwise a faint hiss would produce an arrow to a bar where the track still appears blank. With the same view, its end lies at tick 3072. A peak of 0.05 at tick 3100 is below 0.06 and is passed over, while a peak of 0.5 at tick 3168 counts. Tick 3168 is quarter note 132, so the right edge says "BAR 34" and not "BAR 33". Today that track's row shows no waveform at all in this view.

The cost of the search matters, because these rows are painted often and a long track has many ticks. The map is ordered, so `lower_bound` finds both ends of the view directly. The check inside the view stops at the first audible peak, which for a playing track comes early. Only a track that is silent in view is searched further, and that search runs outwards from the two edges and stops at the first audible peak on each side. A track that is silent throughout is walked once per paint, which I accept.

A row can have sound on both sides and none in between, for example a singer who pauses through a long solo. Then both marks appear, one at each edge. With several spans on the same side, the nearest one wins: the largest last tick before the view, and the smallest start after it. This does not rely on the spans being sorted, which is why I compare the values and do not simply take the first or the last span.

The marks go inside the clip that already protects the gutter, so they cannot run over names and buttons. The comment on that clip in `paintRow` speaks only of waveforms and the playback line, so it has to mention the marks too. In the same way, the comment on `trackWaveFloor` says that the constant is for `drawWave`, and it now also decides which peaks count as sound. The playback line is still drawn after the spans, so it stays on top of a mark if the two ever meet.

For the colours I use `inkSoft`, and `inkFaint` for a muted track. A muted track's waveform is drawn in `rule`, which suits solid bars, but I expect a label of height 10 in it to be hard to read. I do not carry over the signal colour of the current take, since the mark is a hint about position and should not compete with a real waveform. The label goes through the same `drawLabel` helper as the other small captions, which also puts it in upper case.

I keep everything in free functions in the anonymous namespace. The functions need only the graphics context, the faces, the timeline, the spans or peaks, the view state and an area, so nothing has to be declared in the `Lanes` class. The arrow is a filled triangle and not a character, so it does not depend on which glyphs the mono face has.

One thing still has to be checked by eye. The song view has a scroll thumb at its right edge when the lanes are taller than what shows, and the right mark sits 10 pixels in from that edge. That is probably enough room, but I should look at it with many takes, in both the light and the dark palette.

A test should render the lanes with a known state and compare regions near the edges. The cases worth pinning down are a span that ends exactly at `viewStart`, which gets a left mark, and one that ends a little later, which gets none. I would add a row with sound on both sides, an entry without spans, which stays blank, and a track whose only peaks beyond the view are under 0.06, which stays blank as well. Finally, a span from 0 to 16 in 4/4 must name bar 4 and not bar 5.

@@ -5,6 +5,10 @@
 #include "ui/SongLanes.h"
 #include "ui/StatusTexts.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace ln
 {
 
@@ -13,7 +17,14 @@
     constexpr int headerHeight = song::lanesHeaderHeight;
     constexpr int trackRowHeight = song::trackRowHeight;
     // Passed to drawWave for the producer's tracks only; the takes' call leaves that argument out.
+    // The search for a track's sound out of view goes by it too, so that no mark points to a bar
+    // where the track would look silent.
     constexpr float trackWaveFloor = 0.06f;
+    // The marks for sound out of view: an arrow this far from the timeline's edge, then a label.
+    constexpr int edgeMarkInset = 10;
+    constexpr int edgeArrowWidth = 5;
+    constexpr int edgeArrowHeight = 7;
+    constexpr int edgeLabelGap = 5;
 
     const paper::Palette& colours() { return paper::palette(); }
 
@@ -26,6 +37,80 @@
                     juce::Rectangle<int> area, juce::Justification justification)
     {
         song::drawLabel (g, song::labelFont (faces, height), text, area, justification);
+    }
+
+    // Where a row with nothing in view has its nearest sound on either side, in quarter notes. Both
+    // are unset when the row shows something, or has no sound at all.
+    struct SoundOutOfView
+    {
+        std::optional<double> before, after;
+    };
+
+    // For a take's pass. The comparisons are the opposite of those that let paintRow draw a span.
+    SoundOutOfView soundOutOfView (const SongTimeline& line, const std::vector<TakeEntry::Span>& spans)
+    {
+        const auto viewEnd = line.viewStart + line.visibleLength();
+        SoundOutOfView found;
+        for (const auto& span : spans)
+        {
+            if (span.end <= line.viewStart)
+            {
+                // The end is exclusive: a span from 0 to 16 in 4/4 has its last sound in bar 4, so
+                // the position is one tick earlier.
+                const auto lastTick = std::max (span.start, span.end - 1.0 / peakTicksPerQuarter);
+                found.before = std::max (found.before.value_or (lastTick), lastTick);
+            }
+            else if (span.start >= viewEnd)
+                found.after = std::min (found.after.value_or (span.start), span.start);
+            else
+                return {};
+        }
+        return found;
+    }
+
+    // For a track, which has peaks but no spans. The search runs outwards from the view's edges and
+    // stops at the first peak that would be drawn.
+    SoundOutOfView soundOutOfView (const SongTimeline& line, const PeakMap& peaks)
+    {
+        const auto firstFrom = [&] (double ppq) { return peaks.lower_bound (juce::roundToInt (ppq * peakTicksPerQuarter)); };
+        const auto isDrawn = [] (const auto& peak) { return peak.second >= trackWaveFloor; };
+        const auto viewBegins = firstFrom (line.viewStart);
+        const auto viewEnds = firstFrom (line.viewStart + line.visibleLength());
+        if (std::any_of (viewBegins, viewEnds, isDrawn))
+            return {};
+
+        SoundOutOfView found;
+        const auto before = std::find_if (std::make_reverse_iterator (viewBegins), peaks.rend(), isDrawn);
+        if (before != peaks.rend())
+            found.before = (double) before->first / peakTicksPerQuarter;
+        const auto after = std::find_if (viewEnds, peaks.end(), isDrawn);
+        if (after != peaks.end())
+            found.after = (double) after->first / peakTicksPerQuarter;
+        return found;
+    }
+
+    // An arrow at each edge of the timeline beyond which there is sound, and the bar it is in.
+    void drawEdgeMarks (juce::Graphics& g, const paper::Faces& faces, const ViewState& state,
+                        const SoundOutOfView& sound, juce::Rectangle<int> timelineArea)
+    {
+        const auto drawMark = [&] (double ppq, bool pointsLeft)
+        {
+            auto area = timelineArea.reduced (edgeMarkInset, 0);
+            const auto edge = pointsLeft ? area.removeFromLeft (edgeArrowWidth) : area.removeFromRight (edgeArrowWidth);
+            const auto arrow = edge.toFloat().withSizeKeepingCentre ((float) edgeArrowWidth, (float) edgeArrowHeight);
+            const auto tip = pointsLeft ? arrow.getX() : arrow.getRight();
+            const auto base = pointsLeft ? arrow.getRight() : arrow.getX();
+            juce::Path triangle;
+            triangle.addTriangle (tip, arrow.getCentreY(), base, arrow.getY(), base, arrow.getBottom());
+            g.fillPath (triangle);
+            drawLabel (g, faces, 10.0f, "Bar " + juce::String (status::barAt (ppq, state.numerator, state.denominator)),
+                       area.reduced (edgeLabelGap, 0),
+                       pointsLeft ? juce::Justification::centredLeft : juce::Justification::centredRight);
+        };
+        if (sound.before.has_value())
+            drawMark (*sound.before, true);
+        if (sound.after.has_value())
+            drawMark (*sound.after, false);
     }
 }
 
@@ -134,8 +219,8 @@
         g.drawText (takeTitle (row.index), 32, row.y, 68, row.height, juce::Justification::centredLeft, false);
     }
 
-    // Keeps the waveforms and the playback line out of the gutter, where the names and buttons
-    // are. It must come after the text above, which would otherwise be clipped away.
+    // Keeps the waveforms, the edge marks and the playback line out of the gutter, where the names
+    // and buttons are. It must come after the text above, which would otherwise be clipped away.
     juce::Graphics::ScopedSaveState clipped (g);
     g.reduceClipRegion (SongTimeline::gutter + 1, row.y, getWidth(), row.height);
     g.setColour (current ? c.signal : c.ink.withAlpha (pass ? 0.55f : 0.72f));
@@ -147,6 +232,10 @@
         if (span.end > line.viewStart && span.start < line.viewStart + line.visibleLength())
             drawWave (g, line, entry.peaks, (int) line.x (span.start), (int) std::ceil (line.x (span.end)), centre,
                       (float) row.height / 2.0f - 6.0f, takeWaveGain (entry));
+    // When every span was skipped, the row would look as if nothing had been recorded.
+    g.setColour (c.inkSoft);
+    drawEdgeMarks (g, *faces, state, soundOutOfView (line, entry.spans),
+                   { SongTimeline::gutter, row.y, getWidth() - SongTimeline::gutter, row.height });
 
     // A negative position means there is none to show. The line is also left out while it lies in
     // or before the gutter.
@@ -195,6 +284,10 @@
         g.reduceClipRegion (SongTimeline::gutter + 1, y, getWidth(), trackRowHeight);
         g.setColour (track.muted ? c.rule : c.inkSoft);
         drawWave (g, view.timeline(), peaks->second, SongTimeline::gutter, getWidth(), (float) y + 13, 8.0f, 1.0f, trackWaveFloor);
+        // The rule colour of a muted waveform is too pale for small text.
+        g.setColour (track.muted ? c.inkFaint : c.inkSoft);
+        drawEdgeMarks (g, *faces, state, soundOutOfView (view.timeline(), peaks->second),
+                       { SongTimeline::gutter, y, getWidth() - SongTimeline::gutter, trackRowHeight });
     }
 }
 
